When an asset's sample rate differs from the audio device's rate, playback is inaccurate. Each output buffer can begin slightly behind where the previous one ended, so the sound falls steadily behind the clock and its tail can be cut off at completion. Samples are also simply held until the next one is due, which makes upsampled audio harsh. The sound should advance at the right speed whatever the buffer size, and output that falls between two samples should blend them smoothly. An asset already at the device's rate should sound exactly as it does now.

The mixing loop in `render()` works out a step, the asset's rate divided by the device's rate, and walks a `double` position through the samples by that step. Within one buffer this is accurate. The trouble comes at the end of the buffer, where the position is stored with `c->m_cursor = static_cast<std::size_t>(pos)`. The cursor holds whole samples only, so any fraction is thrown away, and the next buffer starts from an earlier point than it should.

The loss is one-sided and therefore adds up. A 22050 Hz asset on a 48000 Hz device, filled 1024 frames at a time, should advance 470.4 samples per buffer, but the cursor advances 470. That is 0.4 of a sample lost in each buffer, or 18.75 samples per second. After a minute the sound is 1125 samples late, which is about 51 ms. Completion comes from a timer on the loop's clock and takes the channel off the live list on time, so what is lost is the tail of the sound.

The second weakness is in the same loop. The position is truncated to an index, and that sample is used as it is. At a step of 0.5 each sample is heard for two frames, as the present comment says. This turns a smooth waveform into a staircase and adds high-frequency content that is not in the asset. Linear interpolation between the two neighbouring samples is the usual inexpensive remedy, and it needs the correct fraction at every frame, including the first frame of a buffer. The two problems are therefore best solved together.

The fraction needs somewhere to live between calls. Scaling `m_cursor` to fixed point would change what the member means, since it is declared as the next sample the device will hear, and a fixed-point value would also be short of range wherever `std::size_t` has 32 bits. Counting rendered frames instead would tie the position to one device rate for the channel's whole life. I prefer to leave `m_cursor` as the whole sample and keep the fraction beside it.

To do that without touching the public class, I derive a file-local `MixedChannel` from `Channel` with one extra field, `m_fraction`, and have `play()` allocate that type. `render()` then uses a `static_cast` to reach the field. The cast is sound because `play()` is what fills the private live list, so every entry is a `MixedChannel`. `Channel` has no virtual destructor, but the `shared_ptr` is constructed directly from a `MixedChannel*`, so its deleter destroys the right type. The separate `new`, which the comment in `play()` justifies by the log's weak reference, stays as it is.

The arithmetic moves into small helpers around a `SamplePos`, which has a whole part and a fraction. `advanced()` adds the step to the fraction and carries the whole part over with `std::floor`. Keeping the parts separate also means that the fraction's precision does not shrink as a long, repeated asset plays on. `mix_into()` adds the frames and returns the position of the frame that comes next, and `render()` stores both parts of it.

Take a 500 Hz asset whose samples are 0, 8192, 16384 and 24576, so that their values are 0, 0.25, 0.5 and 0.75, played at full volume on a 1000 Hz device. With the present lines, two buffers of three frames give 0, 0, 0.25 and then 0.25, 0.25, 0.5, because position 1.5 is stored as 1. One buffer of six frames gives 0, 0, 0.25, 0.25, 0.5, 0.5, so the result depends on how the device divides its requests.

With the new lines both ways of asking give 0, 0.125, 0.25, 0.375, 0.5, 0.625. The first buffer of three leaves the whole part at 1 and the fraction at 0.5, and the second one resumes there. The next two frames are both 0.75: the first lands on the last sample, and the second lies halfway past it with nothing to blend towards.

The ends need some care. For a repeated asset, the sample after the last one of the phrase is the first one of the next repeat, and the modulo in `sample_value()` already gives that, so the joint is blended like any other pair. After the final repeat there is no next sample, so `value_at()` holds the last value, as happens today, instead of wrapping round to the beginning. An asset with no samples has a length of 0, so the loop never starts and the modulo by zero is never reached.

Assets at the device's own rate must pass through untouched. Their step is 1, so a fraction that starts at 0 stays at 0, and `value_at()` returns the sample itself, multiplied by the volume and cast to `float` in the same order as before. For this reason I leave the starting cursor in `play()` on a whole sample. Carrying a fraction from `start_ms` would make such an asset interpolate all the way through and dull it for a gain of less than one sample in timing.

Nothing changes for the callers' code. The desktop callback still passes its buffer, a frame count and its rate, and the final clamp still runs after every channel is added. Blending lies between its two inputs, so it cannot raise a channel's peak. What does change is the content of frames that fall between samples, and the place where later buffers begin. The tests I know of render at a device rate of 1000, probably with assets of that same rate, but this should be checked before relying on it.

A test should render the 500 Hz example once as six frames and once as three plus three, and expect the same six values both times. A second case should cross a repeat boundary at a step of 0.5 and expect the midpoint between the last and first samples, then check that the very last sample is held. A third should play an asset at the device's rate in uneven buffers and expect its samples exactly.

@@ -4,6 +4,8 @@
  * channel on the live list and posts a timer for its end; finish() or stop() takes it off again.
  * The mutex covers that list and the whole mixing pass, so a channel cannot leave the list in
  * mid-mix. Completion handlers run with the mutex released.
+ * Where an asset's rate differs from the device's, render() interpolates between samples, and the
+ * fraction of a sample reached at the end of one buffer carries over to the next.
  */
 #include "platform/sound.h"
 
@@ -11,6 +13,56 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// A channel as the mixer keeps it: m_cursor counts whole samples, and the rest of the position is
+// here. play() makes every channel, so all those on the live list are of this type.
+struct MixedChannel : Channel {
+    double m_fraction = 0; // from m_cursor towards the next sample, in [0, 1) (audio thread)
+};
+
+// A place in an asset's sound: a whole sample and the way from it towards the next one.
+struct SamplePos {
+    std::size_t whole;
+    double fraction;
+};
+
+SamplePos advanced(SamplePos pos, double step) {
+    const double moved = pos.fraction + step;
+    const double whole = std::floor(moved);
+    return {pos.whole + static_cast<std::size_t>(whole), moved - whole};
+}
+
+double sample_value(const SoundAsset& asset, std::size_t index) {
+    // The modulo wraps repeats: with 1000 samples, index 2300 reads sample 300.
+    return asset.samples[index % asset.samples.size()] / 32768.0;
+}
+
+// The asset's value at `pos`, which must lie before its end.
+double value_at(const SoundAsset& asset, SamplePos pos) {
+    const double here = sample_value(asset, pos.whole);
+    // The very last sample has nothing after it to blend with, so it is held.
+    if (pos.fraction == 0 || pos.whole + 1 >= asset.length()) return here;
+    const double next = sample_value(asset, pos.whole + 1);
+    return here + (next - here) * pos.fraction;
+}
+
+// Adds the asset to `out` from `pos` on, until the buffer is full or the asset ends. Returns the
+// position of the frame that comes next.
+SamplePos mix_into(float* out, int frames, const SoundAsset& asset, SamplePos pos, double step,
+                   double volume) {
+    const std::size_t end = asset.length();
+    for (int i = 0; i < frames && pos.whole < end; ++i) {
+        const float v = static_cast<float>(value_at(asset, pos) * volume);
+        out[2 * i] += v;
+        out[2 * i + 1] += v;
+        pos = advanced(pos, step);
+    }
+    return pos;
+}
+
+} // namespace
 
 double Channel::position_ms() const {
     if (!m_mixer) return m_start_ms;
@@ -45,7 +97,7 @@
 ChannelPtr Mixer::play(std::shared_ptr<const SoundAsset> asset, double start_ms, double volume) {
     // Not make_shared: the log's weak reference would keep the channel's
     // memory, not just its count, for as long as the entry is kept.
-    ChannelPtr c(new Channel());
+    ChannelPtr c(new MixedChannel());
     c->m_mixer = this;
     c->m_asset = std::move(asset);
     const double length = c->m_asset->duration_ms();
@@ -54,7 +106,8 @@
     c->m_start_ms = start_ms;
     c->m_volume = std::clamp(volume, 0.0, 1.0);
     c->m_started_at = m_loop.now();
-    // At 22050 samples a second, a start of 500 ms puts the cursor on sample 11025.
+    // At 22050 samples a second, a start of 500 ms puts the cursor on sample 11025. It is always a
+    // whole sample, so that an asset at the device's own rate plays exactly as stored.
     c->m_cursor = static_cast<std::size_t>(start_ms * c->m_asset->rate / 1000.0);
     // Rounded up so that completion never comes before the last sample's time.
     const Micros remaining = static_cast<Micros>(std::ceil((length - start_ms) * 1000.0));
@@ -95,22 +148,16 @@
     std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * 2, 0.0f);
     std::lock_guard lock(m_mutex);
     for (auto& c : m_live) {
-        const auto& s = c->m_asset->samples;
-        const std::size_t end = c->m_asset->length();
-        // A 22050 Hz asset on a 44100 Hz device gives a step of 0.5: each sample is heard for two
-        // frames.
-        const double step = static_cast<double>(c->m_asset->rate) / device_rate;
-        double pos = static_cast<double>(c->m_cursor);
-        for (int i = 0; i < frames; ++i) {
-            const auto idx = static_cast<std::size_t>(pos);
-            if (idx >= end) break;
-            // The modulo wraps repeats: with 1000 samples, index 2300 reads sample 300.
-            const float v = static_cast<float>(s[idx % s.size()] / 32768.0 * c->m_volume);
-            out[2 * i] += v;
-            out[2 * i + 1] += v;
-            pos += step;
-        }
-        c->m_cursor = static_cast<std::size_t>(pos);
+        const SoundAsset& asset = *c->m_asset;
+        double& fraction = static_cast<MixedChannel&>(*c).m_fraction;
+        // A 22050 Hz asset on a 44100 Hz device gives a step of 0.5: every second frame falls
+        // halfway between two samples.
+        const double step = static_cast<double>(asset.rate) / device_rate;
+        const SamplePos next =
+            mix_into(out, frames, asset, {c->m_cursor, fraction}, step, c->m_volume);
+        // Both parts are kept: dropping the fraction would put every buffer a little further behind.
+        c->m_cursor = next.whole;
+        fraction = next.fraction;
     }
     // Clamped only after every channel is added, since the sum can pass full scale.
     for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
